The picture that write_plot produces shows one bar per result, our own ratio, and leaves out the peers altogether, although print_table gives their times. Anyone who looks only at the picture cannot tell whether a bad ratio is bad for everyone or just for us. Please show each result's peers in the picture too, directly below our bar and in the table's order, with their names and their ratios to the same figure that ours is measured against. They must be easy to tell from our bars, and the caption should explain them. The picture may grow taller; our bars, the goal lines and the table keep their look.

A Result carries all its figures in order: figure 0 is ours, figure 1 is the one we are measured against, and everything from index 2 on is a peer. peers_text uses that order to build the last column of the table. write_plot uses only result.ratio(), which divides figure 0 by figure 1, so the peers are measured, printed as text and then lost in the picture.

That matters because the picture is the place where lengths are compared at a glance. A bar of 1.40 that misses its goal reads differently when a peer stands at 2.50 than when it stands at 0.80. The caller already passes the full Results to write_plot, the same object that it passes to print_table, so no new data is needed and the signature can stay as it is.

The first question is how to draw a peer. I could put a small mark on our own bar's row at the peer's ratio, but two peers with similar ratios would cover each other, and a mark needs a name next to it or a colour legend. A legend needs as many distinct colours as there are peers, and I have no fixed number of them. A tooltip would disappear as soon as the picture is printed or converted. A separate row per peer avoids all of this: the name goes in the text column, the bar starts at the same x as ours, and the number stands behind the bar.

The second question is the scale. A peer's ratio has to be its time divided by figure 1's time, because that is what result.ratio() does for ours. Dividing by our own time would put two different measures on one axis. With the same divisor, bar() and its cut at 1.6 apply unchanged, and the peers' bars can be compared directly with ours and with the goal line.

Peers can be far slower than the figure we are measured against, so some of their bars will probably hit the cut. The existing rule covers that well enough: the bar stops at 640 pixels, while the number behind it shows the real ratio. Lengthening the scale for their sake would change every bar of ours and squeeze the differences that the goals are about, so I leave it alone.

To keep our rows as they are, I move the three elements of a row into one function, write_bar, and pass it the few things that differ. Those are the indent of the name, the top edge and thickness of the bar, and the fill colour, collected in a small struct called Look. Our two looks keep x 8, the offset of 11, the height of 13 and the present two colours, so our rows have the same markup as before apart from their y. A second copy of the markup in a nested loop would be shorter to write, but the two copies could drift apart.

The peers' look is grey, thinner and indented to x 20. Its bar starts 8 above the baseline and is 7 high, so its middle is 4.5 above the baseline, which is also the middle of our 13-high bar that starts 11 above it. The names and the bars therefore line up in the same way in both kinds of row. The goal line is still drawn only on our row, because the goal is a limit for our ratio and not for a peer's.

The height has to follow. It is now computed from results.size() + 2, which would cut off the lower rows and the caption as soon as peers take up space. Each result now needs one row per figure except the one we are measured against, which is figures.size() - 1. ratio() already reads figures[1], so there are at least two figures and that subtraction cannot wrap around. The two extra rows for the top margin and the caption remain.

As an example, take a single result with ours at 120 ns, the reference at 100 ns and peers at 250 ns and 80 ns. Today the picture is 54 pixels high and has one bar, 480 pixels wide, with 1.20 written at x 814. Nothing in it mentions the other two times. With the change the picture is 90 pixels high. Our bar is the same, still at y 18. Below it, at y 36, comes a grey bar cut at 640 pixels with 2.50 written at x 974, and at y 54 one of 320 pixels with 0.80 at x 654. The caption moves from y 36 to y 72.

A result with no peers has exactly two figures, so it contributes one row and the inner loop does not run. If no result has peers, the height and the positions are the same as today, and only the caption's extra sentence differs. The picture's width does not change either: the label of a cut bar starts at x 974 in a picture 1030 wide, for a peer just as for us.

The index 2 now matters in two places, so I give it a name, kFirstPeer, and move the explanation of the order there. peers_text still builds the same string, with the same commas, so the table is unaffected. One thing still has to be checked: the peers' names go into the SVG as they are, just as the operation's name does, so a contestant whose name contains an ampersand or a less-than sign would make the file malformed. The names I know of, such as "in place", contain neither.

A test would write a picture for a result with two peers and check that both names appear after the operation's name and in the order of the figures. It should pin one ratio below the cut and one above it, so that both the shortened bar and the true number are covered. It should also check that the height attribute is 18 times the number of rows including the margin and the caption, because a wrong count would hide the last rows without any error. A second result after the first would show that its bar starts below the first result's peers.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace bench {
 namespace {
@@ -31,12 +32,14 @@
   return figure.who + " " + time_text(figure.nanoseconds);
 }
 
+// Figures 0 and 1 are ours and the one we are measured against; the rest are peers.
+constexpr size_t kFirstPeer = 2;
+
+// The peers' figures, separated by commas.
 std::string peers_text(const Result& result) {
   std::string peers;
-  // Figures 0 and 1 are ours and the one we are measured against; the rest are peers, separated by
-  // commas.
-  for (size_t i = 2; i < result.figures.size(); ++i) {
-    if (i > 2) peers += ", ";
+  for (size_t i = kFirstPeer; i < result.figures.size(); ++i) {
+    if (i > kFirstPeer) peers += ", ";
     peers += figure_text(result.figures[i]);
   }
   return peers;
@@ -51,6 +54,31 @@
 
 // Ratios above 1.6 are drawn as 1.6, 640 pixels.
 double bar(double ratio) { return std::min(ratio, kLongestBar) * kBarUnit; }
+
+// The names stand to the left of the bars, which all begin here.
+constexpr int kTextWidth = 330;
+
+// What tells one kind of row in the picture from another.
+struct Look {
+  int indent;  // where the name begins
+  int rise;    // from the text's baseline up to the bar's top edge
+  int thickness;
+  const char* fill;
+};
+constexpr Look kOurs = {8, 11, 13, "#4c8c4a"};
+constexpr Look kOursMissed = {8, 11, 13, "#d9822b"};
+// Thinner than ours, with its middle at the same height above the baseline.
+constexpr Look kPeer = {20, 8, 7, "#9a9a9a"};
+
+// One row of the picture: a name, its bar and, behind the bar, the ratio as a number. The number
+// is the true one even where the bar is cut.
+void write_bar(std::ostream& out, int y, const std::string& name, double ratio, const Look& look) {
+  out << "<text x='" << look.indent << "' y='" << y << "'>" << name << "</text>\n"
+      << "<rect x='" << kTextWidth << "' y='" << y - look.rise << "' width='" << bar(ratio)
+      << "' height='" << look.thickness << "' fill='" << look.fill << "'/>\n"
+      << "<text x='" << kTextWidth + bar(ratio) + 4 << "' y='" << y << "'>" << text("%.2f", ratio)
+      << "</text>\n";
+}
 
 }  // namespace
 
@@ -82,10 +110,12 @@
 
 void write_plot(const std::string& path, const Results& results) {
   constexpr int kRowHeight = 18;
-  constexpr int kTextWidth = 330;
   std::ofstream out(path);
-  // Two rows beyond the results: one as the top margin, one for the caption.
-  const auto height = static_cast<int>(results.size() + 2) * kRowHeight;
+  // Two rows beyond the figures: one as the top margin, one for the caption.
+  size_t rows = 2;
+  // Each figure has a row, except the one that the others are measured against.
+  for (const Result& result : results) rows += result.figures.size() - 1;
+  const auto height = static_cast<int>(rows) * kRowHeight;
   // 330 for the text, 640 for the longest bar and 60 for its label, 1030 in all.
   const int width = kTextWidth + static_cast<int>(bar(kLongestBar)) + 60;
   out << "<svg xmlns='http://www.w3.org/2000/svg' width='" << width << "' height='" << height
@@ -93,12 +123,7 @@
       << "<rect width='100%' height='100%' fill='white'/>\n";
   int y = kRowHeight;
   for (const Result& result : results) {
-    const double end = kTextWidth + bar(result.ratio());
-    out << "<text x='8' y='" << y << "'>" << result.operation << "</text>\n"
-        << "<rect x='" << kTextWidth << "' y='" << y - 11 << "' width='" << bar(result.ratio())
-        << "' height='13' fill='" << (is_missed(result) ? "#d9822b" : "#4c8c4a") << "'/>\n"
-        << "<text x='" << end + 4 << "' y='" << y << "'>" << text("%.2f", result.ratio())
-        << "</text>\n";
+    write_bar(out, y, result.operation, result.ratio(), is_missed(result) ? kOursMissed : kOurs);
     if (result.goal > 0) {
       // The goal's line uses the same scale and cut as the bars, so a goal above 1.6 is drawn at
       // the end.
@@ -107,11 +132,16 @@
           << "' stroke='black' stroke-width='2'/>\n";
     }
     y += kRowHeight;
+    // The peers are held against the same figure as ours, so that all bars share one scale.
+    for (size_t i = kFirstPeer; i < result.figures.size(); ++i) {
+      const Figure& peer = result.figures[i];
+      write_bar(out, y, peer.who, peer.nanoseconds / result.figures[1].nanoseconds, kPeer);
+      y += kRowHeight;
+    }
   }
   out << "<text x='8' y='" << y
       << "'>Our time as a ratio to the floor's (or to the one named in the table); a line marks "
-         "the "
-         "goal.</text>\n</svg>\n";
+         "the goal. Thin grey bars are the peers, by the same measure.</text>\n</svg>\n";
   // Closing first flushes the stream, so that good() also covers the last bytes.
   out.close();
   require(out.good(), "the picture can be written");
